The verbose trace shows a readable text form beside the hex only when the shown bytes are mostly ASCII. A device that prints Cyrillic, or a short reading such as "25 °C", therefore appears as bare hex, and a user reporting a problem has to decode it by hand. Well-formed UTF-8 should count as text, except for the control and direction characters that we escape anyway. When a long exchange is shortened in the middle of a character, the text should end before that character instead of showing a damaged piece. The hex, the byte counts and the judgement of ASCII exchanges must stay unchanged.

LooksLikeText decides whether an entry gets a text form, and it looks at one byte at a time. A byte counts as printable when it is between 0x20 and 0x7E, or is a carriage return, a line feed or a tab. Every byte of a multi-byte UTF-8 character is 0x80 or above, so each one counts against the exchange. The more a device writes in a script other than Latin, the surer it is to be taken for binary.

The escaping step doesn't share that limit. EscapeDeviceText is documented to pass a well-formed UTF-8 character whole, apart from the C1 controls, the line and paragraph separators, and the bidirectional controls. The trace could therefore already show such text safely, but the test in front of it refuses first. The two should agree on what a character is, so I fix the judgement and leave the escaping alone.

Take the six bytes 32 35 20 c2 b0 43, which spell "25 °C". The present loop counts four printable bytes, and 4 * 4 >= 6 * 3 is 16 >= 18, which is false, so the text stays empty. If the loop accepts c2 b0 as one character of two bytes, all six bytes count, 24 >= 18 holds, and the entry carries the text 25 °C. A Cyrillic word fares worse today: "Готов" with a carriage return and a line feed is 12 bytes, of which only the two line-end bytes count.

The simplest remedy would be to count every byte from 0x80 up as printable. I reject that because it would make a lot of binary data look like text: a report full of 0xff bytes would pass the threshold and then come out as a row of \xff escapes beside the same hex. Lowering the three-in-four threshold has the same fault and would also change the verdict on ASCII exchanges. Decoding properly is more code, but a high byte then counts only when it belongs to a well-formed sequence.

I can't ask EscapeDeviceText for the verdict, since it returns only a string, and working backwards from the escapes in that string would be fragile. A small decoder in the anonymous namespace is clearer. DecodeUtf8 returns the length of the character and its code point, or 0 when no well-formed character starts there. It rejects the forms that the escaping function documents as malformed: stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and truncated sequences. After a malformed byte the scan moves on by one byte, which matches the documented rule that the following bytes are looked at afresh.

Well-formed does not always mean readable. U+0085 is a valid two-byte character, yet it is written as escapes, and the same goes for U+2028 and the direction overrides. IsTextCharacter therefore refuses DEL and the C1 range, U+2028 to U+202E, and U+2066 to U+2069. Below 0x20 it accepts the same three characters as today. For an exchange of pure ASCII the count, and with it the verdict, is exactly what it is now.

I keep the ratio in bytes and not in characters. Each text character adds its whole length to the count, so the comparison is still three quarters of the bytes judged. Counting characters would give a stray byte the same weight as a three-byte character, and the result would be harder to relate to the byte length that the trace reports.

The second problem is the cut. An exchange longer than kTraceHexAll shows only its first kTraceHexBytes bytes, and those 16 bytes can end inside a character. Suppose a 40-byte exchange has 15 letters "a", then c3 a9, then 23 more letters. Today 15 of the 16 shown bytes are printable, 60 >= 48 holds, and the text is the 15 letters followed by \xc3. That escape looks like a damaged byte from the device, although the device sent a perfectly good character and it is our cut that divided it.

I considered moving the hex cut back to a character boundary. The header promises the first kTraceHexBytes bytes and the number that follow, and the hex is the form to trust for exact bytes, so it should not depend on what the bytes mean. Instead the text stops before the divided character. In the example the hex still ends with c3 and "(+24)", while the text is just the 15 letters. The reverse choice, letting the text run past the hex to finish the character, would show something whose bytes are partly absent from the line.

To tell a divided character from a broken one, the scan has to see beyond the cut. TextLength therefore takes both the number of bytes held and the number shown. JobTrace keeps up to 33 bytes of a long exchange, which leaves 17 after the 16 shown, and a UTF-8 character needs at most three more. When an exchange is shown in full, held and shown are equal, so a sequence that the device itself left incomplete is still malformed and still appears as escapes. That difference matters to somebody looking for lost bytes. The buffer size can stay as it is, but the comment beside it should say that the extra bytes now have a use.

No exchange that has text today can lose it. Every byte that counts now still counts, and leaving out a divided character only makes the number of judged bytes smaller. An empty vector gives a covered length of 0, so it still has no text. A hidden exchange returns before any of this runs, so a handshake word is as well protected as before. The live view passes each entry to both TraceLine and TraceJson, so the console and the log both gain the new text with no change to their callers.

Tests should pin the "25 °C" bytes and a Cyrillic line as text, and c2 85 alone as binary. They should check that a lone c3 at the end of three or more letters in a short exchange is still written as \xc3, and that the 40-byte example keeps its hex and its "(+24)" while its text ends after the 15 letters. A Latin-1 degree sign, b0 without its lead byte, is worth a case too, because it must go on counting against the exchange. Feeding the 40 bytes through JobTrace in small pieces would also confirm that the kept bytes are enough to recognise the divided character.

@@ -1,5 +1,6 @@
 /*
  * Gathers the bytes a job exchanges into entries and formats each as a text line or a JSON line.
+ * An entry has escaped text beside its hex when its shown bytes read as text, in ASCII or UTF-8.
  * JobTrace holds one pending exchange under its mutex: Bytes extends it, or first emits it when
  * the new bytes don't belong to it, and Flush emits it once the line is quiet. When bytes are
  * joined, the last exchange stays pending until a Flush, so a job's end needs one with `all`.
@@ -18,17 +19,64 @@
 
 namespace {
 
-// Whether the bytes read as text: three in four of them printable (or line
-// ends and tabs).
-bool LooksLikeText(const uint8_t* bytes, size_t count) {
-    if (count == 0) return false;
-    size_t printable = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        printable += (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
+// The length of the well-formed UTF-8 character that `bytes` starts with, its code point in
+// `code`. 0 if there is none: a stray continuation byte, an overlong form, a surrogate, a code
+// point above U+10FFFF, or a sequence that `count` ends too early. EscapeDeviceText draws the
+// same line between a character and a damaged byte.
+size_t DecodeUtf8(const uint8_t* bytes, size_t count, uint32_t& code) {
+    if (count == 0) return 0;
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || length > count) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Whether a character counts as text: line ends and tabs do, other controls do not, nor do the
+// separators and bidirectional controls that EscapeDeviceText writes as \xNN.
+bool IsTextCharacter(uint32_t code) {
+    if (code < 0x20) return code == '\r' || code == '\n' || code == '\t';
+    if (code >= 0x7F && code <= 0x9F) return false;
+    return !(code >= 0x2028 && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069);
+}
+
+// How many of the `shown` first bytes the text form covers; 0 if they don't read as text, which
+// takes three in four of them in text characters. All `held` bytes are looked at, so a character
+// that the cut after `shown` divides is known as one: the text ends before it.
+size_t TextLength(const uint8_t* bytes, size_t held, size_t shown) {
+    size_t readable = 0;
+    size_t covered = 0;
+    while (covered < shown) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(bytes + covered, held - covered, code);
+        if (length > shown - covered) break;
+        if (length > 0 && IsTextCharacter(code)) readable += length;
+        covered += length > 0 ? length : 1;  // a damaged byte is passed over alone
     }
     // Compares without dividing: 3 of 4 passes (12 >= 12), 2 of 3 does not (8 >= 9).
-    return printable * 4 >= count * 3;
+    return readable * 4 >= covered * 3 ? covered : 0;
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
         e.hex = kTraceHidden;
         return e;
     }
-    // 32 bytes are shown in full; of 33, the first 16 are shown, followed by "(+17)".
+    // 32 bytes are shown in full; of 33, the first 16 are shown, followed by "(+17)". The hex is
+    // cut by bytes alone, even inside a UTF-8 character.
     const size_t shown = e.length <= kTraceHexAll ? bytes.size() : std::min(bytes.size(), kTraceHexBytes);
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < shown; ++i) {
@@ -52,8 +101,10 @@
         e.hex += kHex[bytes[i] & 15];
     }
     if (shown < e.length) e.hex += " \xe2\x80\xa6 (+" + std::to_string(e.length - shown) + ")";
-    // Only the bytes shown in hex are judged and escaped, so both forms cover the same bytes.
-    if (LooksLikeText(bytes.data(), shown)) e.text = EscapeDeviceText(bytes.data(), shown);
+    // Only bytes shown in hex are judged and escaped, so both forms cover the same bytes, except
+    // for a character that the cut divides: its first bytes are in the hex only.
+    const size_t covered = TextLength(bytes.data(), bytes.size(), shown);
+    if (covered > 0) e.text = EscapeDeviceText(bytes.data(), covered);
     return e;
 }
 
@@ -100,8 +151,9 @@
         if (!m_join) EmitPending();
         return;
     }
-    // Only what a line can show is kept of a long exchange (a device may
-    // send without end); its length is counted in full.
+    // Only the start of a long exchange is kept (a device may send without
+    // end): what a line shows, and enough after it to recognise a character
+    // that the cut divides. The length is counted in full.
     const size_t keep =
         std::min(static_cast<size_t>(count), kTraceHexAll + 1 - std::min(kTraceHexAll + 1, m_pending.size()));
     // The buffer stops at 33 bytes: with 30 held and 10 arriving, 3 are added, and once it is full
